The removed-volume sum and the exact comparison of the vector and portable cuts recompute a lattice position for each node, over a million nodes in the comparison. Make both scans cheaper so the tests spend less time checking, with the same nodes checked equally strictly.

Both scans read the stock through height(ix, iy), which computes ix * kStockNodes + iy and goes through the owning pointer on each call. removedVolume does this once per node of the stock's extent and also multiplies by s.pitch twice per node. The exact comparison does it twice per node over indices 0 to kStockMaxIndex on both axes. With kStockMaxIndex at 1000, that is 1,002,001 nodes and 2,004,002 index computations. An unoptimised test build probably pays for each of these as a real function call.

StockGrid already offers row(ix) for loops that walk a row, and the inner loops run over iy, which is contiguous in memory. Taking the row pointer once per ix leaves plain array reads inside and cuts the comparison to 2,002 row lookups. I could instead limit the comparison to the stock's extent, but that would stop catching a cut that writes outside it, so the full range stays. A memcmp would be shorter, but it treats NaN and signed zero differently from the float comparison, so I keep != on the values.

In removedVolume the cell area is the same for every node, so it can multiply the finished sum. For a sizeZ of 50, a height of 45 and a pitch of 0.5, the node contributes 5 * 0.5 * 0.5 = 1.25 today. Under the new form it adds 5 to the sum, and the final scaling by 0.25 gives the same 1.25. That factor is a power of two, so the scaling adds no rounding at this pitch. A pitch such as 0.7 could change the last bits of the total. The subtraction stays in single precision, as now.

The comparison must still count every mismatch: heights of 45 and 44.5 at one node add 1 to differing before and after, and equal heights add 0. The existing expectation that differing is 0 already fails on any mismatch that is counted, so no new case is needed.

@@ -82,10 +82,12 @@
 
 double removedVolume(const StockGrid& g, const StockSpec& s) {
     const int nx = stockNodeCount(s.sizeX, s.pitch), ny = stockNodeCount(s.sizeY, s.pitch);
-    double v = 0;
-    for (int ix = 0; ix <= nx; ++ix)
-        for (int iy = 0; iy <= ny; ++iy) v += (s.sizeZ - g.height(ix, iy)) * s.pitch * s.pitch;
-    return v;
+    double depthSum = 0;
+    for (int ix = 0; ix <= nx; ++ix) {
+        const float* heights = g.row(ix);
+        for (int iy = 0; iy <= ny; ++iy) depthSum += s.sizeZ - heights[iy];
+    }
+    return depthSum * s.pitch * s.pitch;  // every node stands for one cell
 }
 
 TEST(CutPlayback, PocketVolumeMatchesTheAnalyticPocket) {
@@ -238,9 +240,12 @@
     }
     setVectorMillCut(true);
     int differing = 0;
-    for (int ix = 0; ix <= kStockMaxIndex; ++ix)
-        for (int iy = 0; iy <= kStockMaxIndex; ++iy)
-            if (a.height(ix, iy) != b.height(ix, iy)) ++differing;
+    // The whole lattice, so that a write outside the stock's extent shows too.
+    for (int ix = 0; ix <= kStockMaxIndex; ++ix) {
+        const float* rowA = a.row(ix);
+        const float* rowB = b.row(ix);
+        for (int iy = 0; iy <= kStockMaxIndex; ++iy) differing += rowA[iy] != rowB[iy] ? 1 : 0;
+    }
     EXPECT_EQ(differing, 0);
 }
 
